The reported tree build time leaves out the work done before the first rule is inserted: collecting the range trees' ranges and setting those trees up. Count that preparation in the build time as well, so the figure reflects what building the trees really costs.

buildTrees prepares the four range trees before any rule goes in: for each entry of RANGE_FIELDS it calls rangesOf and then startRangeTree. No clock reading surrounds that loop, so its time reaches no counter. The finishing step is treated differently. It takes a reading, runs finishRangeTree for the same four fields and adds the elapsed time to runCounters.run.treeBuildTime. The insertions are charged per rule through chargeRuleInsertions, which takes the slowest of a rule's five. The preparation is therefore the one step whose cost is lost. It is not free either: rangesOf copies one range per rule, and the RangeTreeBuild it feeds holds every endpoint in increasing order, so startRangeTree probably sorts them.

I want the preparation charged exactly as the finishing step is, as one interval over the four trees. Spreading it over the rules, or taking only the slowest of the four trees, would treat two steps of the same kind differently, and neither step belongs to a single rule. Since both steps then do the same accounting, I put it in a small helper, chargeSharedStep, which takes the step's opening reading and adds the time up to now. The opening reading for the preparation comes right before the loop and the charge right after it, so no insertion falls into the interval.

Suppose the preparation takes 3 ms, the per-rule charges add up to 10 ms and the finish takes 2 ms. Today treeBuildTime grows by 12 ms; with the preparation included it grows by 15 ms. In a build that defines SPLAYCLS_NO_CLOCK, readClock returns 0, so both shared steps still add 0 and the benchmarks built that way gain no clock cost. An empty rule list still passes through both steps and adds whatever small time they take.

The returned roots do not depend on these readings, so the trees stay the same. What a user notices is a somewhat larger build time, which is not directly comparable with figures from earlier runs. Exact durations cannot be asserted, so a test can only pin down that treeBuildTime never decreases across a build and that the trees still match the reference. The comments on treeBuildTime in the headers do not mention the preparation and deserve a later update.

@@ -49,11 +49,19 @@
   return ranges;
 }
 
+// Adds the time since `start` to the build time: for the steps that serve all rules at once and so
+// cannot be charged to a single rule. They count in full, not by their slowest tree.
+void chargeSharedStep(ClockReading start) {
+  runCounters.run.treeBuildTime += durationMs(start, readClock());
+}
+
 }  // namespace
 
 FieldRoots buildTrees(const std::vector<Rule>& src, const std::vector<Rule>& des) {
   std::array<std::vector<RangeRule>, 4> ranges;
   std::array<RangeTreeBuild, 4> rangeTrees;
+  // Only the range trees need this preparation; it counts as build time, as their finishing does.
+  const ClockReading preparationStart = readClock();
   for (FieldTag field : RANGE_FIELDS) {
     const std::size_t f = fieldIndex(field);
     // The whole list is needed before the first insertion and again by finishRangeTree, so it is
@@ -61,6 +69,7 @@
     ranges[f] = rangesOf(field, src, des);
     rangeTrees[f] = startRangeTree(ranges[f]);
   }
+  chargeSharedStep(preparationStart);
   FieldRoots roots{};
   for (std::size_t k = 0; k < src.size(); ++k) {
     const auto r = static_cast<RuleNumber>(k + 1);
@@ -85,12 +94,12 @@
     chargeRuleInsertions(insertionTimes);
   }
   // The range trees' bitmaps, filled once their rules are in, count as build time.
-  const ClockReading start = readClock();
+  const ClockReading finishStart = readClock();
   for (FieldTag field : RANGE_FIELDS) {
     const std::size_t f = fieldIndex(field);
     roots[f] = finishRangeTree(rangeTrees[f], ranges[f]);
   }
-  runCounters.run.treeBuildTime += durationMs(start, readClock());
+  chargeSharedStep(finishStart);
   return roots;
 }
 
